The page server can be started with the origin of the hosted service, which is then supposed to appear in the content-security policy it sends. The tests always start it with an empty origin, so a server that ignored the setting would pass them all. Let the page server tests run against a server with a service origin as well. They should show that served, not-found and refused answers let the page connect to the service over https and wss, that the service's own origin still cannot call the server, and that without a service the page connects only to itself.

The helper `start_server` builds `PageServerOptions{data, ""}`, so each server it starts has an empty service origin. The checks on the policy header compare it with `content_security_policy("")`, which matches that start. Both sides of the comparison therefore hold the one value for which the option has no visible effect.

The consequence is easy to see with a faulty server. Suppose `PageServer` stopped passing its `service_origin` on and always sent `content_security_policy("")`. The present check in the refusal test would compare that text with the same text and pass, although a build with a hosted service would ship a page that cannot reach it.

The option matters outside the tests, because `PageServerOptions` takes its default from `configured_service_origin()`, the build's own setting. The header for the policy says that the https:// and wss:// forms of the origin join `connect-src`, and that an empty origin leaves `'self'` only. Those two statements are what I want to pin down on real answers from a running server.

The smallest way in is a second parameter on `start_server` that defaults to an empty string. A call that passes only the data folder still gets exactly the options it gets today. I keep the empty default rather than using the build's setting, because otherwise the expected policy would depend on how the tests were configured.

The fixture needs the same choice, and it starts its server in `SetUp`. I give it a `service_origin` member that is empty by default, and a derived fixture, `PageServerWithServiceTest`, that sets it to `https://project.example` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the server starts. The derived fixture also inherits the command handler, the client and the shutdown.

I considered restarting the server inside a test body instead. That would start a server in `SetUp` only to throw it away, and it would need the command handler installed a second time. Parameterising the whole fixture over origins is also possible, but it would run the slow connection tests twice for a setting that has nothing to do with them.

Comparing the header with `content_security_policy(service_origin)` is necessary but not sufficient. It proves that the server passes the origin on, yet it would still pass if that function dropped the origin, since both sides would be wrong together. So the new tests also read the header itself and compare the sources under `connect-src` with literal values.

For this I add `connect_sources`, which splits the policy at semicolons, takes the first word of each directive as its name and collects the words after `connect-src`. Given `default-src 'self'; connect-src 'self' https://project.example wss://project.example`, it returns the three sources of the second directive and ignores the first. It returns a set, because the order of sources means nothing to a browser and a test should not fix it. A plain substring search would be weaker, since it would accept the origin under the wrong directive.

With the derived fixture, a server that ignores the option answers with `'self'` as its only connect source, while the test expects `'self'`, `https://project.example` and `wss://project.example`. The comparison fails and prints both sets. With the base fixture the expected set is just `'self'`, so an origin that slipped in from the build's setting would be caught too.

The policy belongs on more than the page itself. The refusal test already checks it on answers with status 200, 403 and 404, so the new table covers the same statuses: the page, a call, an unknown path and a request without a token. Staying with these statuses means that the new test asks only for what is already established for an empty origin.

Two pieces of the refusal test are useful again here. One is the conditional expression that picks `Get`, `Post`, `Put` or `Options` from the method's name, and the other is the group of three checks for the headers common to all its answers. I move them into `send_request` and `expect_common_headers`. The refusal test calls them with the same paths, headers and `{}` bodies, and its `service_origin` is empty, so it still expects `content_security_policy("")` and no check is lost.

The other half of the behaviour is what the service origin must not change. The origin says where the page may connect to, whereas `PagePolicy` accepts requests by its own `origin()`, which is built from the loopback address and port. These two ideas are easy to confuse in later work, so it is worth stating in a test that naming a service does not make it a permitted caller.

That test sends a call, a storage update and a request for the event stream with a valid token but with `Origin: https://project.example`, and then a preflight from the same origin. Each one must get a 403 with an empty body and no `Access-Control-Allow-Origin`. The handler's counter must still be 0 after them. Then one call with the page's own headers must succeed and bring the counter to 1, which shows that the refusals come from the origin and not from a server that refuses everything.

These tests need nothing new from the server, since the option, the policy function and the launch rules already exist. The only new header is `<set>`. The requests are all short, apart from the one to the event stream. If that one were wrongly accepted, the client's read timeout should probably end the wait, and the test would fail rather than hang.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +32,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<PageServer> start_server(const std::filesystem::path& data) {
-  auto server = PageServer::start(PageServerOptions{data, ""});
+// `service_origin` is the hosted service's origin in the page's policy; empty
+// names none, whatever the build's own setting is.
+std::unique_ptr<PageServer> start_server(const std::filesystem::path& data, std::string service_origin = "") {
+  auto server = PageServer::start(PageServerOptions{data, std::move(service_origin)});
   EXPECT_TRUE(server) << (server ? "" : server.error().message);
   return server ? std::move(*server) : nullptr;
 }
@@ -40,6 +43,35 @@
 // The page's own headers: token, exact Host (the client's default) and Origin.
 httplib::Headers page_headers(const PageServer& s) {
   return {{"X-Torvane-Token", s.policy().token}, {"Origin", s.policy().origin()}};
+}
+
+// Sends one request of a case table, by its method's name.
+httplib::Result send_request(httplib::Client& cli, const std::string& method, const std::string& path,
+                             const httplib::Headers& headers) {
+  if (method == "GET") return cli.Get(path.c_str(), headers);
+  if (method == "POST") return cli.Post(path.c_str(), headers, "{}", "application/json");
+  if (method == "PUT") return cli.Put(path.c_str(), headers, "{}", "application/json");
+  return cli.Options(path.c_str(), headers);
+}
+
+// Checks the headers every answer carries, with the policy for `service_origin`.
+void expect_common_headers(const httplib::Result& r, const std::string& service_origin, const char* what) {
+  EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(r->get_header_value("Referrer-Policy"), "no-referrer") << what;
+  EXPECT_EQ(r->get_header_value("Content-Security-Policy"), content_security_policy(service_origin)) << what;
+}
+
+// The sources a content-security policy lists under connect-src.
+std::set<std::string> connect_sources(const std::string& policy) {
+  std::set<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != "connect-src") continue;
+    while (words >> word) sources.insert(word);
+  }
+  return sources;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -118,7 +150,7 @@
 class PageServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = start_server(data.path());
+    server = start_server(data.path(), service_origin);
     ASSERT_TRUE(server);
     server->set_command_handler([this](Call call) { return handle(std::move(call)); });
   }
@@ -149,6 +181,13 @@
   base::testing::TempFolder data;
   std::unique_ptr<PageServer> server;
   std::atomic<int> calls{0};
+  std::string service_origin;  // empty unless a derived fixture names one
+};
+
+// The same server, started with a hosted service in its policy.
+class PageServerWithServiceTest : public PageServerTest {
+ protected:
+  PageServerWithServiceTest() { service_origin = "https://project.example"; }
 };
 
 TEST_F(PageServerTest, RefusesEveryRequestWithoutTheLaunchRules) {
@@ -185,21 +224,81 @@
   };
   auto cli = client();
   for (const auto& c : cases) {
-    httplib::Result r = c.method == "GET"    ? cli.Get(c.path.c_str(), c.headers)
-                        : c.method == "POST" ? cli.Post(c.path.c_str(), c.headers, "{}", "application/json")
-                        : c.method == "PUT"  ? cli.Put(c.path.c_str(), c.headers, "{}", "application/json")
-                                             : cli.Options(c.path.c_str(), c.headers);
+    httplib::Result r = send_request(cli, c.method, c.path, c.headers);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what;
     if (c.status == 403) {
       EXPECT_EQ(r->body, "") << c.what;
       EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin")) << c.what;
     }
-    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << c.what;
-    EXPECT_EQ(r->get_header_value("Referrer-Policy"), "no-referrer") << c.what;
-    EXPECT_EQ(r->get_header_value("Content-Security-Policy"), content_security_policy("")) << c.what;
+    expect_common_headers(r, service_origin, c.what);
   }
   // Only the one good call reached the handler.
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(PageServerTest, WithoutAServiceThePageConnectsToItselfOnly) {
+  auto r = client().Get("/", {{"X-Torvane-Token", server->policy().token}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  const std::set<std::string> sources = {"'self'"};
+  EXPECT_EQ(connect_sources(r->get_header_value("Content-Security-Policy")), sources);
+}
+
+TEST_F(PageServerWithServiceTest, AnswersLetThePageConnectToTheService) {
+  const httplib::Headers token{{"X-Torvane-Token", server->policy().token}};
+  const std::set<std::string> sources = {"'self'", "https://project.example", "wss://project.example"};
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string path;
+    httplib::Headers headers;
+    int status;
+  } cases[] = {
+      {"the page", "GET", "/", token, 200},
+      {"a call", "POST", "/invoke/echo", page_headers(*server), 200},
+      {"an unknown path", "GET", "/nope", token, 404},
+      {"a refused request", "GET", "/", {}, 403},
+  };
+  auto cli = client();
+  for (const auto& c : cases) {
+    auto r = send_request(cli, c.method, c.path, c.headers);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, c.status) << c.what;
+    expect_common_headers(r, service_origin, c.what);
+    EXPECT_EQ(connect_sources(r->get_header_value("Content-Security-Policy")), sources) << c.what;
+  }
+}
+
+// The page may connect to the service; the service's own pages may not call
+// this server, not even with the token.
+TEST_F(PageServerWithServiceTest, TheServiceOriginIsNoCaller) {
+  const httplib::Headers service{{"X-Torvane-Token", server->policy().token}, {"Origin", service_origin}};
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string path;
+    httplib::Headers headers;
+  } cases[] = {
+      {"a call", "POST", "/invoke/echo", service},
+      {"a storage update", "PUT", "/storage", service},
+      {"the event stream", "GET", "/events", service},
+      {"a preflight", "OPTIONS", "/invoke/echo",
+       {{"Origin", service_origin}, {"Access-Control-Request-Method", "POST"}}},
+  };
+  auto cli = client();
+  for (const auto& c : cases) {
+    auto r = send_request(cli, c.method, c.path, c.headers);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, 403) << c.what;
+    EXPECT_EQ(r->body, "") << c.what;
+    EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin")) << c.what;
+  }
+  EXPECT_EQ(calls.load(), 0);
+  // The page's own call still gets through.
+  auto own = send_request(cli, "POST", "/invoke/echo", page_headers(*server));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
   EXPECT_EQ(calls.load(), 1);
 }
 
